The generic vendor HID emulator spells out the same bounded copy separately when it reads a feature report, writes one, and builds an input report. Each copy has its own length arithmetic, and the zero padding of short data is arranged differently in the latter two. The output handler also mixes the fault rules for staying silent or changing the reply with its queueing and return values. Please express each of these rules once, so that a later change cannot leave the handlers disagreeing. Returned counts, report contents, stored feature data and fault behaviour must stay exactly as they are.

Three functions here move bytes between two buffers of possibly different lengths, and each one works out the limit for itself. onGetFeature and onSetFeature both compute std::min(data->size(), report.size() - 1) and then call std::memcpy with a hand-written offset of 1 for the report id. makeInputReport does the same job with std::min<size_t>(payload.size(), model_.inputBytes) and an offset of idBytes. Nothing is wrong with the results, but the offset and the limit have to agree in each place, and a reader has to check that three times.

The second repetition is the padding rule. A short set-feature write must leave zeros after the bytes it brought, and a short payload must leave zeros in the input report. onSetFeature gets this by clearing the whole vector before the copy, while makeInputReport relies on the vector being constructed with zeros. The rule is the same in both: cut what does not fit, and pad what is missing.

onOutput has a different problem. Its condition combines commandsUnanswered with a search through unansweredCommands, returns early with the full size, then picks the reply byte from replyCode and finally returns the full size again. The real question is what the device answers to this command, if anything, and that answer is spread over two branches with the same return value.

I want one helper for the bounded copy, which I call copyFitting. It takes a source and a destination span, copies the shorter of the two lengths, and returns that count. With spans, the id byte is skipped by subspan(1), so the offset and the remaining length come from one expression and cannot drift apart. It leaves the rest of the destination untouched, which matters for onGetFeature: when the stored data is shorter than the host's buffer, the present code does not write to the bytes after the copied ones, and I do not want to start doing so.

On top of that I put storePadded, which calls copyFitting and fills whatever remains with zeros. onSetFeature and makeInputReport use it. One helper with a flag for padding would also work, but a bare true or false at the call would hide the very difference that the two names state. In makeInputReport the padding is strictly redundant, because the vector already starts as zeros. I accept a second fill of at most one small report in an emulator, since the function then states its rule directly rather than depending on how the vector was constructed.

For the fault decision, replyTo takes the faults and the command byte and returns std::optional<uint8_t>. An empty result means that the command stays unanswered; otherwise the value is replyCode if set and the command itself if not. A plain boolean helper would remove the long condition, but the choice of reply byte would still sit in the handler. With the optional, onOutput only queues what it is given, and a single return reports the size of the write in both cases.

Two details of the optional deserve care. A reply byte of 0 is a legitimate value, and testing the optional checks for presence rather than for a non-zero byte, so a replyCode of 0 still produces an input report. Silence must also win over a changed reply, as it does now: when commandsUnanswered is set or the command is listed, replyCode is never consulted. replyTo keeps that order by testing for silence first.

Take a get-feature request on 8 stored bytes with a 5-byte buffer. At present the limit is min(8, 4), so 4 bytes are copied behind the id and 5 is returned. With the helper, report.subspan(1) has 4 elements, copyFitting returns 4, and the handler returns 5 again. A buffer holding only the id gives an empty subspan, so nothing is copied and the result is 1, which is also what the existing arithmetic gives.

For a set-feature request, suppose 4 stored bytes hold 9 9 9 9 and the host sends the id followed by 1 2. The present code clears all four, copies two, and stores 1 2 0 0. storePadded copies 1 2 and then fills the last two with zeros, which gives the same contents, and the return is 3 either way. If the host sends six data bytes instead, the first four are stored and the return is 7, because it still counts the bytes sent rather than the bytes kept. Clearing afterwards instead of first is safe as long as the host's buffer and the storage do not overlap, which is probably always the case.

The member functions keep their names and signatures, which matters because the keyboard and RV31 emulators derive from this class and call makeInputReport with whole payloads as well as single-byte codes. Both kinds of call get a report of the same size with the same bytes. The helpers belong in the unnamed namespace, since they need nothing from the object and the class declaration has no reason to grow. With std::memcpy gone, the cstring header is no longer needed, and optional takes its place.

Tests should pin down behaviour rather than the helpers. Useful cases are a get-feature with a buffer shorter and longer than the stored data, a short set-feature after a full one, and an overlong write whose return exceeds the stored length. For output reports, I would check a listed command with replyCode also set, which must queue nothing yet return the full size, and an unlisted command with replyCode 0, which must queue a report whose first data byte is 0.

@@ -11,7 +11,7 @@
 #include "DescriptorWriter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace kovrant::sim {
 
@@ -19,6 +19,31 @@
 constexpr uint16_t InputUsage = 0x01;
 constexpr uint16_t OutputUsage = 0x02;
 constexpr uint16_t FeatureUsage = 0x03;
+
+// Copies as much of from as fits into to and returns the number of bytes copied. Any rest of to
+// is left as it was.
+size_t copyFitting(std::span<const uint8_t> from, std::span<uint8_t> to) {
+    const size_t n = std::min(from.size(), to.size());
+    std::copy_n(from.begin(), n, to.begin());
+    return n;
+}
+
+// Like copyFitting, but a from shorter than to is followed by zeros, so to is always overwritten
+// as a whole.
+void storePadded(std::span<const uint8_t> from, std::span<uint8_t> to) {
+    const std::span<uint8_t> rest = to.subspan(copyFitting(from, to));
+    std::fill(rest.begin(), rest.end(), 0);
+}
+
+// The first data byte of the input report that answers command under these faults, or nullopt when
+// the command stays unanswered. Silence wins over a changed reply code.
+std::optional<uint8_t> replyTo(const SimFaults& faults, uint8_t command) {
+    const std::vector<uint8_t>& unanswered = faults.unansweredCommands;
+    if (faults.commandsUnanswered ||
+        std::find(unanswered.begin(), unanswered.end(), command) != unanswered.end())
+        return std::nullopt;
+    return faults.replyCode.value_or(command);
+}
 } // namespace
 
 VendorHidEmulator::VendorHidEmulator(SimModel model)
@@ -54,20 +79,16 @@
         return -1;
     // The copy is capped by the host's buffer. With 8 stored bytes and a 5-byte report (id plus
     // 4), 4 bytes are copied and 5 is returned.
-    const size_t n = std::min(data->size(), report.size() - 1);
-    std::memcpy(report.data() + 1, data->data(), n);
-    return int(n + 1);
+    return int(copyFitting(*data, report.subspan(1)) + 1);
 }
 
 int VendorHidEmulator::onSetFeature(std::span<const uint8_t> report) {
     std::vector<uint8_t>* data = featureData(report[0]);
     if (!data)
         return -1;
-    // Clearing first means a shorter write leaves zeros in the tail instead of older data. The
+    // The padding means a shorter write leaves zeros in the tail instead of older data. The
     // return counts every byte sent, including any past the declared size.
-    std::fill(data->begin(), data->end(), 0);
-    const size_t n = std::min(data->size(), report.size() - 1);
-    std::memcpy(data->data(), report.data() + 1, n);
+    storePadded(report.subspan(1), *data);
     return int(report.size());
 }
 
@@ -76,12 +97,8 @@
         return -1;
     // An unanswered command still reports the whole write as taken; it just queues no input
     // report.
-    if (faults().commandsUnanswered ||
-        std::find(faults().unansweredCommands.begin(), faults().unansweredCommands.end(),
-                  report[1]) != faults().unansweredCommands.end())
-        return int(report.size());
-    const uint8_t reply = faults().replyCode.value_or(report[1]);
-    queueInput(makeInputReport(std::span(&reply, 1)));
+    if (const std::optional<uint8_t> reply = replyTo(faults(), report[1]))
+        queueInput(makeInputReport(std::span(&*reply, 1)));
     return int(report.size());
 }
 
@@ -92,8 +109,7 @@
     std::vector<uint8_t> report(idBytes + model_.inputBytes, 0);
     if (idBytes)
         report[0] = model_.ioReportId;
-    std::memcpy(report.data() + idBytes, payload.data(),
-                std::min<size_t>(payload.size(), model_.inputBytes));
+    storePadded(payload, std::span(report).subspan(idBytes));
     return report;
 }
 
